The object-name tests in `NamespaceTest.cpp` try only a few sample names, so a wrong rule for an untried character, such as a dot or a percent sign, could go unnoticed. We want the tests to pin how each ASCII character except NUL appears in an event name, that a name which already looks percent-encoded stays distinct, and how a three-byte UTF-8 character is written. Cooperating processes find shared objects by these names.

The object-name test sets `KIV_NAMESPACE` to `ns1` and starts with samples. `KIV_GPS_EVENT_FIX` contains only capitals and underscores, and the next name, `a/b` followed by a space and é, brings in a few characters that need encoding. `Namespace.h` promises more than samples can show: the name is UTF-8, and every byte outside `[A-Za-z0-9_-]` is written as `%XX`. If the encoder let a dot or a percent sign through, these inputs would not reveal it, because neither contains one.

Those two characters matter most. The dot separates the parts of `/kiv.<namespace>.<kind>.<encoded name>`, so it should not appear raw in the last part. The percent sign introduces an escape. If it were kept as it is, the name `a%2Fb` would produce `/kiv.ns1.event.a%2Fb`, which is also what `a/b` produces, and two unrelated events would share one object. A slash check such as the one that ends `IsValidSharedMemoryName` cannot catch this, since neither result contains a second slash.

I add a separate case that goes through codes 1 to 127 and compares the whole object name each time. The expected text comes from a small helper, `EncodedAscii`, which lists the kept characters literally and builds the escape from upper-case hex digits. I prefer the literal list to `isalnum`, because it states the documented alphabet directly and does not depend on the locale. A longer list of sample names would be less code, but it would again cover only the characters somebody thought of. One string holding all the characters would not work either: 64 kept characters and 63 three-character escapes make 253 characters before the prefix, so the result would be cut and end in a hash.

For example, code 46, the dot, falls outside the kept list, and the new case expects `/kiv.ns1.event.%2E`. The present samples demand nothing for that input. Code 45, the dash, must come back unchanged as `/kiv.ns1.event.-`. The name `a%2Fb` must become `/kiv.ns1.event.a%252Fb`, and I also assert directly that it differs from the result for `a/b`, since that distinction is the actual purpose. The euro sign must become `%E2%82%AC`, which extends the encoding check to a character of three UTF-8 bytes.

The loop starts at 1, because an embedded NUL is not a sensible event name. I also leave out characters above U+FFFF, whose handling probably depends on the width of `wchar_t`. Each comparison in the loop prints the code, so a failure on a control character can still be identified. The new case uses the `NamespaceVariable` fixture like its neighbours, so its own `ns1` value should not carry over to later tests. The expectations follow from the format documented in `Namespace.h`, so the library itself needs no change.

@@ -35,6 +35,17 @@
     return name.find('/', 1) == std::string::npos;
 }
 
+// The form one ASCII character takes in an object name: itself if it is in [A-Za-z0-9_-], else %XX
+// with upper-case hex digits.
+std::string EncodedAscii(char c) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (kept.find(c) != std::string::npos) {
+        return std::string(1, c);
+    }
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[c / 16], digits[c % 16]};
+}
+
 }  // namespace
 
 TEST_F(NamespaceVariable, TokenComesFromTheEnvironmentKeepsOnlySafeCharactersElseIsTheUser) {
@@ -54,6 +65,22 @@
     setenv("KIV_NAMESPACE", "///", 1);
     // A value with no character kept falls back like an empty one.
     EXPECT_EQ(NamespaceToken(), "u" + std::to_string(getuid()));
+}
+
+TEST_F(NamespaceVariable, ObjectNamesKeepSafeCharactersAndPercentEncodeOthers) {
+    setenv("KIV_NAMESPACE", "ns1", 1);
+    // Each ASCII character but NUL, as a name of its own.
+    for (int code = 1; code < 128; ++code) {
+        const std::wstring name(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(SystemObjectName("event", name),
+                  "/kiv.ns1.event." + EncodedAscii(static_cast<char>(code)))
+            << "character code " << code;
+    }
+    // The percent sign is encoded too, so a name that looks encoded does not meet the plain one.
+    EXPECT_EQ(SystemObjectName("event", L"a%2Fb"), "/kiv.ns1.event.a%252Fb");
+    EXPECT_NE(SystemObjectName("event", L"a%2Fb"), SystemObjectName("event", L"a/b"));
+    // The euro sign is encoded as its three UTF-8 bytes.
+    EXPECT_EQ(SystemObjectName("event", L"\u20AC"), "/kiv.ns1.event.%E2%82%AC");
 }
 
 TEST_F(NamespaceVariable, ObjectNamesAreValidDistinctScopedAndBounded) {
